Printing from the soil editor puts a picture of the dialog on paper and nothing more. Layers that are scrolled out of the grid's view are missing from the page, the soil's full title does not appear, and a dialog larger than the printable area runs off the edge. A printout should serve as a record of the soil shown. Below the picture, print the editor's title and the layer table in full, in the units on screen, moving it to a second page when there is no room. Shrink the picture only when it doesn't fit the page.

I start with what OnPrint puts on the page today. It grabs the dialog, multiplies the picture's device-independent size by kPrintScale, draws the result at the page's origin and ends the page. The printout is therefore exactly what the screen shows, no more and no less.

That is weak for a soil editor, because the layers sit in a grid. A grid with more rows or columns than its viewport shows only part of them, and grab() copies only that part. The reader of the printout can't tell whether a soil has four layers or whether the fifth was scrolled away.

The second gap is the name. grab() takes the client area, so the window's caption isn't in the picture. soil_edit::editorTitle gives the text with the subfolder, name and extension of the soil, and that belongs on paper, since two soils in different subfolders can share a plain name.

The third gap is the size. Nothing compares the picture with the page. Take a dialog of 800 by 600 pixels at 96 dpi, so the printer is set to 480 dots per inch, and suppose the printable area is 3700 by 5000 dots. The picture becomes 4000 by 3000 dots, and the rightmost 300 dots, which are 60 pixels of the dialog, fall outside the page.

With the new code the same picture goes through fittedToPage. Its width exceeds 3700, so QSize::scale with Qt::KeepAspectRatio turns it into 3700 by 2775, and the whole dialog is on paper. A 600 pixel wide dialog gives 3000 dots, fits, and keeps exactly the size it has now. I want that unchanged, because the present comments promise the size on screen, and that promise should hold wherever the paper allows it.

For the layers I considered enlarging the grid before grabbing it, so that the picture would hold every row. That would disturb the dialog the user is looking at, and a wide layout would make the picture wider still and so shrink everything else. Replacing the picture with a pure text report would lose what people get today. Drawing a table as text below the picture keeps the picture and adds what is missing.

The table takes its column names from row 0 of the grid, which convertShownValues also rewrites when the units change. The figures come from gridRows(), so they are the texts on screen, in the same units as the header. With English units on, the header reads Depth(in) and the depths are in inches, and no conversion is needed in the printing code. Unsaved figures print as typed, just as they already do in the picture.

SoilLayerTable::layerCount decides how many rows print. It counts the rows from the first whose depth reads as a number and stops at the first that does not, and the unit conversion uses the same count. Empty rows therefore stay off the paper. A soil without layers prints the title and the header line, which says plainly that there are none.

Placement needs a little care. The sheet starts a quarter of an inch below the picture. In the 800 by 600 example that is dot 2775 plus 120, so 2895. If a line of text is 60 dots high, five layers need seven lines with the title and header, or 420 dots, and the sheet ends at 3315, well inside the 5000 dots. A 700 by 980 dialog becomes 3500 by 4900 dots and fits unshrunk, but its sheet would start at 5020, so it goes to the top of a second page.

I don't split the table across pages. The grid has room for ten layers at most, so the sheet is twelve lines at the most, and a whole table is easier to read than two halves. The 7778 layout has twelve columns, and their headers could be wider than the page at 8 points. For that case the painter is scaled down by the smallest of 1, the width ratio and the height ratio, which also covers very small paper. A long title is elided in the middle instead, so that it can't shrink the figures.

Measuring has to happen in printer dots, so QFontMetrics gets the printer as its device; the screen's metrics would be about five times too small. I measure before touching the painter, so a page change happens outside the save() and restore() pair. The font and the transformation are set only once the page is settled.

A second page brings a second way to fail. If it can't start, printLayerSheet returns false and OnPrint calls abortDoc, as it already does when the first page can't start. Half a record without its table would be worse than none. The dialog needs no new option: the chooser is already called with NoPageNums, so there is no page range that the extra page could contradict.

The helpers stay in the file's unnamed namespace and take what they need as arguments. gridRows() is a private member, so OnPrint calls it and passes the result on, and the class declaration doesn't change. An existing test calls OnPrint() on a dialog, and the signature and the order of chooser, document and page stay as they are. Whether that test counts pages should still be checked, since a tall dialog now yields two.

A test should print to a file with an installed chooser and pin down three cases. A small dialog with a few layers gives one page with the picture at its present size. A dialog too wide for the page is shrunk with its proportions kept, and one that fills the page's height gives two pages. It would also be worth checking that switching to English units before printing puts Depth(in) and the converted depths into the table.

@@ -1,14 +1,24 @@
 // The soil editor's field events: units, "Have Model Calculate", the
-// restricting layer, the soil list, help and printing.
+// restricting layer, the soil list, help and printing (the dialog's picture
+// with the soil's title and its whole layer table below).
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "desktop/common/AppServices.h"
 #include "desktop/common/CMultiSubCombo.h"
@@ -37,11 +47,100 @@
 constexpr SoilQuantity kModelQuantities[] = {SoilQuantity::Interrill, SoilQuantity::Rill, SoilQuantity::Shear,
                                              SoilQuantity::Conductivity};
 constexpr double kPrintScale = 5.0;
+// The text size of the layer table on paper.
+constexpr double kSheetPoints = 8.0;
 
 QString cSoildlgFieldsQ(const std::string& s) { return QString::fromStdString(s); }
 
 // Without a configuration every rock type gives 0.
 double configuredKsat(int rockType) { return gConfiguration ? gConfiguration->soilRestrictKsat(rockType) : 0.0; }
+
+// What prints below the dialog's picture, where the grid may show only some of its cells.
+struct LayerSheet {
+    QString title;
+    std::vector<QStringList> lines;  // the header line first, then one line per layer
+};
+
+// The texts are the grid's own, so the depths are in the units their header names.
+LayerSheet layerSheetOf(const QString& title, const trov::qt::GridCtrl& grid, const SoilLayerTable::Rows& rows) {
+    LayerSheet sheet;
+    sheet.title = title;
+    QStringList header;
+    for (int c = 0; c < grid.columnCount(); ++c) header << grid.getItemText(0, c).simplified();
+    sheet.lines.push_back(header);
+    const int layers = SoilLayerTable::layerCount(rows);
+    for (int i = 0; i < layers; ++i) {
+        QStringList line{QString::number(i + 1)};
+        for (const std::string& text : rows[static_cast<std::size_t>(i)]) line << cSoildlgFieldsQ(text).simplified();
+        sheet.lines.push_back(line);
+    }
+    return sheet;
+}
+
+// Each column is as wide as its widest text and a gap of two characters.
+std::vector<int> columnWidths(const LayerSheet& sheet, const QFontMetrics& metrics) {
+    std::vector<int> widths(static_cast<std::size_t>(sheet.lines.front().size()), 0);
+    const int gap = 2 * metrics.averageCharWidth();
+    for (const QStringList& line : sheet.lines) {
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            const QString text = line.value(static_cast<qsizetype>(c));
+            widths[c] = std::max(widths[c], metrics.horizontalAdvance(text) + gap);
+        }
+    }
+    return widths;
+}
+
+// The size itself when the page has room for it, else the largest of the same proportions.
+QSize fittedToPage(QSize size, const QSize& page) {
+    if (size.width() > page.width() || size.height() > page.height()) size.scale(page, Qt::KeepAspectRatio);
+    return size;
+}
+
+// Draws the sheet from `top` down, or on a further page when the rest of this one is too short; it
+// is never split. False when the further page can't start.
+bool printLayerSheet(PrintSurface& surface, const LayerSheet& sheet, QFont font, int top) {
+    font.setPointSizeF(kSheetPoints);
+    // Measured for the printer: the screen's metrics would be several times too small.
+    const QFontMetrics metrics(font, surface.printer());
+    const std::vector<int> widths = columnWidths(sheet, metrics);
+    const int width = std::accumulate(widths.begin(), widths.end(), 0);
+    const int lineHeight = metrics.lineSpacing();
+    // One line more than the table has, for the title.
+    const int height = lineHeight * (static_cast<int>(sheet.lines.size()) + 1);
+    const double pageWidth = surface.horizontalResolution();
+    const double pageHeight = surface.verticalResolution();
+    // Below 1 only for a table that a whole page can't hold.
+    const double scale = std::min({1.0, pageWidth / width, pageHeight / height});
+    if (top + scale * height > pageHeight) {
+        surface.endPage();
+        if (!surface.startPage()) return false;
+        top = 0;
+    }
+
+    QPainter& painter = surface.painter();
+    painter.save();
+    painter.setFont(font);
+    painter.translate(0, top);
+    painter.scale(scale, scale);
+    // A long title is cut in the middle, so that it doesn't shrink the figures.
+    const int titleWidth = static_cast<int>(pageWidth / scale);
+    painter.drawText(QRect(0, 0, titleWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(sheet.title, Qt::ElideMiddle, titleWidth));
+    int y = lineHeight;
+    for (const QStringList& line : sheet.lines) {
+        int x = 0;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            painter.drawText(QRect(x, y, widths[c], lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                             line.value(static_cast<qsizetype>(c)));
+            x += widths[c];
+        }
+        y += lineHeight;
+    }
+    // A rule between the header line and the layers.
+    painter.drawLine(0, 2 * lineHeight, width, 2 * lineHeight);
+    painter.restore();
+    return true;
+}
 
 }  // namespace
 
@@ -173,7 +272,8 @@
 
 void CSoildlg::OnPrint() {
     QPrinter printer(QPrinter::HighResolution);
-    // Five printer dots to a pixel of the dialog: the page shows it at its size on screen.
+    // Five printer dots to a pixel of the dialog: the page shows it at its size on screen, unless
+    // it has to shrink to fit.
     printer.setResolution(static_cast<int>(kPrintScale * logicalDpiX()));
     GPrintDeviceData record;
     record.options = GPrintDeviceData::NoPageNums | GPrintDeviceData::NoSelection;
@@ -187,13 +287,22 @@
         surface.abortDoc();
         return;
     }
-    // The client area as it shows on screen, stretched five times.
+    // The client area as it shows on screen, stretched five times or as far as the page allows.
     const QPixmap shot = grab();
     // Device-independent size keeps dense screens from printing larger: a 1200-pixel shot at ratio
     // 2 counts as 600, giving 3000 dots. At 96 dpi the printer was set to 480, so both come to
     // 6.25 inches.
-    const QSize size = shot.deviceIndependentSize().toSize() * kPrintScale;
+    const QSize size = fittedToPage(shot.deviceIndependentSize().toSize() * kPrintScale,
+                                    QSize(surface.horizontalResolution(), surface.verticalResolution()));
     surface.painter().drawPixmap(QRect(QPoint(0, 0), size), shot);
+    // The picture lacks the window's title and the layers scrolled out of view; both follow a
+    // quarter of an inch below it.
+    const QString title = cSoildlgFieldsQ(soil_edit::editorTitle(current_, gDirectories.soilsDir()));
+    const LayerSheet sheet = layerSheetOf(title, *grid_, gridRows());
+    if (!printLayerSheet(surface, sheet, font(), size.height() + surface.logicalDpiY() / 4)) {
+        surface.abortDoc();
+        return;
+    }
     surface.endPage();
     surface.endDoc();
 }
